A job that reads info only, finds no matching firmware, rejects the image's lines or cannot be recorded ends before the erase, but leaves the logger in its bootloader. Only version refusals start the firmware again. The user's next start then cannot read the firmware version, so the version rule has nothing to compare.

Each of these endings should start the firmware again when its version was read and no earlier job of the same start got past the version rule. Error codes, line indexes and notifications must stay as they are. These endings may take longer by the restart.

The job moves a running logger into its bootloader before it knows whether it will update it. Everything doJob does after identifyAndEnterBootloader, up to the erase, is a decision: read the data, select a source, check the image, weigh the versions, get the attempt recorded. Each of these steps can end the job with an ETarvo while the flash is still intact. Today, what happens to the logger then depends on which step said no.

The version rule is the only step that cleans up. weighVersions calls leaveAsFound, which sends kRecStart, waits for the restart, asks for the identity and then throws the refusal. selectSource throws err::NoMatchingSource or err::ReadInfoOnly directly, and checkEveryLine throws err::ConversionError directly. In those cases nobody sends the start command. The logger holds healthy firmware but sits in its bootloader when the job ends.

This matters beyond the idle logger. TVersionFinding::running is empty for a logger found in its bootloader, and the version rule refuses nothing when it has nothing to compare. The info-only job is the worst case, because reading the info and then starting the update is the natural order of work. The first job hides the very number that the second job needs.

Take a logger that runs V2.92, an image of V2.80 and a run that refuses older images. Under the present lines an info-only job throws err::ReadInfoOnly, which is 70, and the logger stays in its bootloader. A fresh start then finds running empty, gets Install from the rule and goes on to the erase. With the restart in place, the first job still ends with 70, but the second start reads {2, 92} again, sees an older image and ends with err::OlderImageRefused.

I could call leaveAsFound at every throw, as weighVersions does. That spreads the duty over several functions, and the next refusal somebody adds would forget it again. It also loses information, because leaveAsFound builds a new ETarvo from the code alone. One handler in doJob is the better place: the steps only raise their refusal, and the handler decides what becomes of the logger.

The loss of information is concrete for a bad image line. Suppose the check reports record 5. checkEveryLine throws err::ConversionError with a text and atLine(5), and runUpdateJob copies lineIndex into its result. If leaveAsFound threw ETarvo(errorCode) for this ending, lineIndex would come out empty. So leaveAsFound has to rethrow the exception being handled with a plain throw. That is valid because it runs inside doJob's handler, and the inner try has finished by then. The refusal arrives with its text and its line 5.

Not every ETarvo from this stretch deserves a restart. A serial failure or a missing reply means that the line is not working, so another exchange would probably only add more attempts. An automatic repeat is also prepared to find the logger in its bootloader. After a cancel the link raises the cancel error before its next attempt, so no start command could go out anyway. I therefore list the refusals explicitly and let all other codes pass straight through.

The list holds seven codes: LastLineWrong, ConversionError, NoMatchingSource, NotRecorded, SameVersionLeftAlone, OlderImageRefused and ReadInfoOnly. NotRecorded needs care, because it comes from reachErase inside programSource, after the SourceSelected notification. I do not want to move that call, since the order of the notification and the milestone hook would change. So the try block covers programSource as well. This is safe because reachErase stands before kRecErase, and a programming error has its own code, which is not in the list.

The second condition is whether there is firmware to start. A logger that was already in its bootloader when the job met it may be empty, and leaving it as found means leaving it there. FVersions.running answers this: it is set when the firmware's version was read, by this job or by an earlier job of the same start. A repeat that finds the bootloader because the first job jumped into it can therefore still put the logger back.

The passed flag must be read from the right object. weighVersions sets FVersions.passed before programSource runs, so by the time NotRecorded is raised it is already true, although nothing has been erased. FRequest.earlier.passed is the flag that tells whether a previous job went past the rule and may have erased the logger. With running set and earlier.passed false, the firmware is still there. With earlier.passed true I send no start, because jumping into erased flash is worse than staying in the bootloader.

The version refusals keep their present behaviour. They need a known running version, and weighVersions returns at once when passed is already set, so both conditions hold whenever one of them is raised. The same pauses, start command and identity query follow. Only the place where leaveAsFound is called differs, so the switch can simply throw.

For the other refusals I leave out the identity query, because queryIdentity posts the class and version words again. A front end that shows what an info-only job told it would get two more notifications after the selection, and nothing asks for that. The wait after the start command stays, though. It keeps the port with this job while the logger restarts, so a start that follows at once should find the firmware answering.

A failure during the restart must not replace the refusal. The inner catch already drops every ETarvo from the pauses and the exchange, and that remains right: the logger still holds its firmware, and a cancel at this point stops only the restart. The cost is time, since these endings now include both pauses and one exchange.

Tests should run an info-only job, a job without a matching source, a job with a bad line and a job whose milestone hook throws, each against a logger running its application. Each should end with the same code and notifications as before and with the logger back in its firmware, and the bad line should keep its index. A logger found in its bootloader should receive no start command, and neither should a repeat whose earlier finding has passed set. The most telling test is an info-only job followed by a fresh start with an older image, which must be refused. Any existing test that pins the frames sent or the elapsed time for these endings still has to be checked.

@@ -31,6 +31,39 @@
 
 uint16_t littleEndian(uint8_t low, uint8_t high) { return makeWord(high, low); }
 
+// The refusals: endings the job itself decides on, all of them before the
+// erase, with a logger that still answers. The failures of the line and a
+// cancel are none: no start command would get through after them, and an
+// automatic repeat copes with a logger in its bootloader.
+bool isRefusal(int32_t errorCode) {
+  switch (errorCode) {
+    case err::LastLineWrong:
+    case err::ConversionError:
+    case err::NoMatchingSource:
+    case err::NotRecorded:
+    case err::SameVersionLeftAlone:
+    case err::OlderImageRefused:
+    case err::ReadInfoOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusals of the version rule, after which the logger's identity is
+// reported once more.
+bool isVersionRefusal(int32_t errorCode) {
+  return errorCode == err::SameVersionLeftAlone || errorCode == err::OlderImageRefused;
+}
+
+// Whether a logger refused before the erase holds firmware to go back to:
+// its version was read by this job or by an earlier one of the same start,
+// and no earlier job went on to the erase. `found.passed` does not serve
+// here: this job sets it before its attempt is recorded, with nothing erased.
+bool holdsFirmware(const TVersionFinding& found, const TVersionFinding& earlier) {
+  return found.running.has_value() && !earlier.passed;
+}
+
 }  // namespace
 
 uint16_t upidBlockAddress(uint16_t platform) {
@@ -51,18 +84,26 @@
                                        std::atomic<int32_t>& selected, TVersionFinding& versions)
     : FRequest(request), FLink(link), FSink(sink), selectedSource(selected), FVersions(versions) {}
 
+// The steps between the bootloader and the erase only raise their refusals;
+// what becomes of the refused logger is decided in one place, the handler.
+// programSource belongs inside: its attempt may not be recorded, which is a
+// refusal too. Its failures after the erase are none and pass through.
 void TBrisolcCommThread::doJob() {
   identifyAndEnterBootloader();
-  TLoggerData data = readLoggerData();
-  reportLoggerData(data);
-  // The update-ID block overrides what the logger info says, as it stands.
-  if (data.platformOverride != kUnknown16) data.platform = data.platformOverride;
-  if (data.printOverride != kUnknown16) data.print = data.printOverride;
-  selectSource(data);
-  const int32_t n = checkLastLine();
-  checkEveryLine(n);
-  weighVersions();
-  programSource(n);
+  try {
+    TLoggerData data = readLoggerData();
+    reportLoggerData(data);
+    // The update-ID block overrides what the logger info says, as it stands.
+    if (data.platformOverride != kUnknown16) data.platform = data.platformOverride;
+    if (data.printOverride != kUnknown16) data.print = data.printOverride;
+    selectSource(data);
+    const int32_t n = checkLastLine();
+    checkEveryLine(n);
+    weighVersions();
+    programSource(n);
+  } catch (const ETarvo& e) {
+    leaveAsFound(e.iException);
+  }
   restartAndConfirmClass();
 }
 
@@ -156,6 +197,8 @@
     FHeader = header;
     break;
   }
+  // Both endings leave the flash alone. The logger goes back to its firmware,
+  // so that the next start can read the version again.
   if (selectedSource == -1) throw ETarvo(err::NoMatchingSource);
   if (FRequest.bReadInfoOnly) throw ETarvo(err::ReadInfoOnly);
 }
@@ -185,6 +228,8 @@
       n);
   if (!problem) return;
   post(ntf::LineNotRecord, problem->lineIndex);
+  // The text and the line index outlive the logger's restart: leaveAsFound
+  // passes on this very exception.
   throw ETarvo(err::ConversionError, problem->what).atLine(problem->lineIndex);
 }
 
@@ -198,11 +243,14 @@
   const TFirmwareVersion image{FHeader.tarvo_verH, FHeader.tarvo_verL};
   const std::optional<TFirmwareVersion> running = FVersions.running;
   switch (versionVerdict(running, image, FRequest.versions)) {
-    case TVersionVerdict::Install: break;
-    case TVersionVerdict::LeaveAlone: leaveAsFound(err::SameVersionLeftAlone);
-    case TVersionVerdict::Refuse: leaveAsFound(err::OlderImageRefused);
+    case TVersionVerdict::Install:
+      break;
+    case TVersionVerdict::LeaveAlone:
+      throw ETarvo(err::SameVersionLeftAlone);
+    case TVersionVerdict::Refuse:
+      throw ETarvo(err::OlderImageRefused);
     case TVersionVerdict::Ask:
-      if (!askOlderImage(*running, image)) leaveAsFound(err::OlderImageRefused);
+      if (!askOlderImage(*running, image)) throw ETarvo(err::OlderImageRefused);
       break;
   }
   const TVersionStep step = versionStep(running, image);
@@ -219,21 +267,33 @@
   return install;
 }
 
-// A logger the job will not update is left as it was found: nothing was
-// erased, and the start command brings the firmware it runs back out of the
-// bootloader the jump put it in. It confirms with its identity. The job ends
-// with the refusal whatever the restart does: a logger that stays in its
-// bootloader still holds its firmware, and a cancel there stops only the
-// restart.
+// Called while doJob handles the failure `errorCode` belongs to, and passes
+// that failure on as it was raised, its text and line index included.
+//
+// A logger the job refuses is left as it was found: nothing was erased, and
+// the start command brings the firmware it runs back out of the bootloader
+// the jump put it in. One that was met in its bootloader stays there: it may
+// hold no firmware at all.
+//
+// The wait gives the firmware time to come up before the port is closed, so
+// that the next start finds it running and can weigh its version. After a
+// refusal by version the logger confirms with its identity; the other
+// refusals post nothing more.
+//
+// The job ends with the refusal whatever the restart does: a logger that
+// stays in its bootloader still holds its firmware, and a cancel there stops
+// only the restart.
 void TBrisolcCommThread::leaveAsFound(int32_t errorCode) {
-  try {
-    FLink.pauseOrCancel(kPauseBeforeStartMs);
-    sendBootloaderCommand(kRecStart, 0);
-    FLink.pauseOrCancel(kPauseForRestartMs);
-    queryIdentity();
-  } catch (const ETarvo&) {
-  }
-  throw ETarvo(errorCode);
+  if (isRefusal(errorCode) && holdsFirmware(FVersions, FRequest.earlier)) {
+    try {
+      FLink.pauseOrCancel(kPauseBeforeStartMs);
+      sendBootloaderCommand(kRecStart, 0);
+      FLink.pauseOrCancel(kPauseForRestartMs);
+      if (isVersionRefusal(errorCode)) queryIdentity();
+    } catch (const ETarvo&) {
+    }
+  }
+  throw;
 }
 
 void TBrisolcCommThread::sendBootloaderCommand(uint8_t command, uint8_t n) {
@@ -258,6 +318,8 @@
 void TBrisolcCommThread::programSource(int32_t n) {
   post(ntf::SourceSelected, ordinal(FRequest.cmd));
   const auto source = static_cast<uint32_t>(selectedSource.load());
+  // The last refusal can come from here. Once the erase is sent there is no
+  // firmware left to go back to.
   reachErase();
   sendBootloaderCommand(kRecErase, 1);
   std::string heldBack;
